When the extended total of a structure is not a finite number, `score_structure` turns the structure down with the reason "energy not a finite number". The returned score still carries the orientation energy, the half-sphere energy and the extended total that were just computed. `StructureScore` documents these three as belonging to an ok structure, with 0, NaN and 0 otherwise. A structure rejected for its extended total should therefore come back with those documented values, so that nobody reads an infinite or meaningless number from it. Its reason, total, terms and diagnostics stay as they are, and accepted structures score exactly as before.

With an orientation table in the `ScoringSet`, the present code assigns its results straight into the `StructureScore`. It sets `score.orientation`, then `score.half_sphere` when the table has a half-sphere block, then `score.extended_total`. Only after these three assignments does it test `std::isfinite(score.extended_total)`. If the test fails, it sets the reason and returns the same `score`, so everything written a moment earlier goes out with it.

That contradicts what `StructureScore` promises. Its comments say that the orientation energy and the extended total belong to an ok structure and are 0 otherwise, and that the half-sphere energy is NaN otherwise. The rejected structure is not ok, yet the fields hold computed values, and `extended_total` holds the very number that caused the rejection. The cause is purely the order of work: the values are stored first and judged afterwards.

A concrete input shows it. Take a table with weight 1e308 and a half-sphere block, and a structure with a total of -120, an orientation energy of -12.5 and a half-sphere energy of -3. The product of weight and orientation energy overflows a double, so the extended total is negative infinity. Today the returned score has `orientation` -12.5, `half_sphere` -3 and `extended_total` negative infinity beside the rejection reason. With the new order of work it has 0, NaN and 0, and `total` is still -120. Such a weight is absurd, but it is finite, so it is a cheap way to reach this branch.

An ordinary table shows the other side. With weight 0.5, no term factors, no half-sphere block, a total of -120 and an orientation energy of -12.5, the extended total is -126.25. Both the present and the new code return `orientation` -12.5, `half_sphere` NaN and `extended_total` -126.25. The same functions are called in the same order with the same arguments, so an accepted structure cannot change in its last digits either.

The smallest remedy would be to put the three fields back to their defaults inside the rejecting branch. I don't like it, because it repeats the defaults of `StructureScore` at a point far from their declaration, and any value later added to the extended energies would need another line there that is easy to forget. Computing first and storing only after the check makes the right result follow from the structure of the code. The untouched `score` already holds the documented values, because it starts as a default `StructureScore`.

So I move the computation into a local function, `extended_energies`, which returns a small `ExtendedEnergies` struct with the orientation energy, the half-sphere energy and the extended total. It takes the total and the terms as plain inputs and does not see the `StructureScore` at all, so it cannot leave anything behind in it. `score_structure` then checks `extended.total` and copies the three values only when that number is finite. Both names sit in the file's anonymous namespace, so no other file has to know about them.

The half-sphere energy needs some care, because NaN is a legitimate value there: it means that the table has no half-sphere block. `ExtendedEnergies` therefore starts `half_sphere` as NaN, which is why `<limits>` comes in, and `extended_energies` overwrites it only when `has_half_sphere` is set. The finiteness check must stay on the extended total alone. If it also covered `half_sphere`, every structure scored with a table that lacks the block would be rejected.

The second preparation moves along with the energies that need it. It still runs only when `prep_needs` of the weights lacks `Prepared::side_chain_pairs`, asks for the same two arrays, and drops its own diagnostics, so the score keeps only those from `ca_energy`. It also still happens before the finiteness check, as it must, since the orientation energy reads the side-chain pairs. A rejected structure is thus prepared just as it is now, and only the returned score differs.

Both rejections, the one after `all_finite` and the one for the extended total, give the same reason text from two separate literals. Since I am rewriting the second one anyway, I put the text in one constant, `not_finite_reason`, and use it in both places. The wording stays identical, because it may well be written out with the result rows. The first rejection otherwise behaves as before: it returns before the orientation table is looked at, so its orientation fields are already at their defaults.

For callers, the only visible difference is in the three fields of a structure rejected for its extended total. Both the file driver and the bare-trace driver go through `score_structure`, so they get the same behaviour. Whether either of them reads these fields for a row that is not ok still has to be checked, but a reader that relies on the documented meaning can only gain. The comment at the top of the file gains a sentence saying that such a structure keeps none of these values.

A test should build an `OrientationTable` whose values are all -1, with weight 1e308 and a half-sphere block, and score a structure that has at least two pairs within the reach of the orientation term. It should expect `RowStatus::not_scored`, the reason "energy not a finite number", a finite `total`, `orientation` and `extended_total` equal to 0, and a NaN `half_sphere`. A companion case with the same structure and a weight of 0.5 should expect an ok status and all three values filled in. Together they pin down that the values are withheld on rejection and still delivered on success.

@@ -3,11 +3,15 @@
  * faulty C-alpha trace or a non-finite energy each return early with a reason, before the status
  * is set to ok. On success it adds whatever the ScoringSet provides: the orientation and
  * half-sphere energies with their extended total, the quality estimates, and per-residue rows
- * built from the shares that ca_energy filled.
+ * built from the shares that ca_energy filled. A structure turned down for its extended total
+ * keeps none of the orientation, half-sphere or extended values: they are stored once that total
+ * is known to be finite.
  */
 #include "driver/score_structure.hpp"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "energy/ca_energy.hpp"
 #include "geometry/prepare.hpp"
@@ -26,6 +30,9 @@
 
 namespace {
 
+// The reason of a structure whose total, terms or extended total are not all finite.
+constexpr std::string_view not_finite_reason = "energy not a finite number";
+
 // The total and every term must be finite; a single NaN or infinity in any term rejects the whole
 // structure.
 bool all_finite(double e, const TermEnergies& t) {
@@ -33,6 +40,36 @@
   for (double v : t.energy)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// What an orientation table adds to one structure: the two energies (unweighted) and the total
+// extended by them. half_sphere stays NaN when the table has no half-sphere block.
+struct ExtendedEnergies {
+  double orientation = 0.0;
+  double half_sphere = std::numeric_limits<double>::quiet_NaN();
+  double total = 0.0;
+};
+
+// The extended energies of a structure ca_energy has just scored with `set`, which must have an
+// orientation table; `total` and `terms` are what ca_energy gave. The result may be non-finite:
+// the caller checks its total before storing any of it.
+ExtendedEnergies extended_energies(Structure& residues, const ScoringSet& set, WorkArrays& work, double total,
+                                   const TermEnergies& terms) {
+  const OrientationTable& table = *set.orientation;
+  // The energy reads the side-chain pairs; the seven terms prepare them
+  // unless every term that needs them is weighted zero.
+  if (!prep_needs(set.weights).has(Prepared::side_chain_pairs)) {
+    // The diagnostics of this second preparation are dropped, so the score keeps only those from
+    // ca_energy.
+    Diagnostics again;
+    prepare_structure(residues, work, set.tables, {Prepared::side_chain_points, Prepared::side_chain_pairs}, again);
+  }
+  ExtendedEnergies extended;
+  extended.orientation = orientation_pair_energy(residues, work, table);
+  if (table.has_half_sphere) extended.half_sphere = half_sphere_energy(residues, work, table.half_sphere);
+  // half_sphere is NaN without a half-sphere block, and then not read.
+  extended.total = extended_total(total, terms, set.weights, table, extended.orientation, extended.half_sphere);
+  return extended;
 }
 
 }  // namespace
@@ -59,28 +96,19 @@
   score.total = ca_energy(residues, tables, weights, score.terms, score.diagnostics, work,
                           residue_rows ? &shares : nullptr);
   if (!all_finite(score.total, score.terms)) {
-    score.reason = "energy not a finite number";
+    score.reason = not_finite_reason;
     return score;
   }
   if (set.orientation) {
-    // The energy reads the side-chain pairs; the seven terms prepare them
-    // unless every term that needs them is weighted zero.
-    if (!prep_needs(weights).has(Prepared::side_chain_pairs)) {
-      // The diagnostics of this second preparation are dropped, so the score keeps only those from
-      // ca_energy.
-      Diagnostics again;
-      prepare_structure(residues, work, tables, {Prepared::side_chain_points, Prepared::side_chain_pairs}, again);
-    }
-    score.orientation = orientation_pair_energy(residues, work, *set.orientation);
-    if (set.orientation->has_half_sphere)
-      score.half_sphere = half_sphere_energy(residues, work, set.orientation->half_sphere);
-    // half_sphere is NaN without a half-sphere block, and then not read.
-    score.extended_total =
-        extended_total(score.total, score.terms, weights, *set.orientation, score.orientation, score.half_sphere);
-    if (!std::isfinite(score.extended_total)) {
-      score.reason = "energy not a finite number";
+    const ExtendedEnergies extended = extended_energies(residues, set, work, score.total, score.terms);
+    // Checked before anything is stored: a rejected structure keeps the defaults of these fields.
+    if (!std::isfinite(extended.total)) {
+      score.reason = not_finite_reason;
       return score;
     }
+    score.orientation = extended.orientation;
+    score.half_sphere = extended.half_sphere;
+    score.extended_total = extended.total;
   }
   // Set before the quality and per-residue steps, none of which changes the status afterwards.
   score.status = RowStatus::ok;
